The motor tests mostly check forward motion. Reverse velocity is tried only at the speed limit. The velocity limit and the torque limit are tested with positive drive alone. The return move in position mode is checked only once it has settled, and the 24-bit counter wrap is crossed in one direction. A sign mistake in any of these could pass unnoticed. Please cover reverse motion in these tests too: ordinary negative velocity set-points, both limits, the return move while it is under way, and the wrap crossed backwards. The existing checks must stay as strict as they are.

The velocity table has one case with a negative drive, `TVelocityCase{256, -256, -300}`, and that one sits at the speed limit. Its expected value therefore comes from the clamp and not from the drive and `Kf`. If the set-point were scaled wrongly for ordinary negative drives, the motor could still end at -300 whenever the wrong value was large enough to be clamped. The other cases with a non-zero target, such as drive 100 at `Kf` 256 and 512, all run forward.

The limits have the same gap. The velocity limit test settles at 50 and ends there, so a clamp that only took a minimum would pass it. The torque limit test fixes the drive at 255 inside its lambda, so a torque clamp that ignored negative values would pass as well. Limits are a common place for sign mistakes because the upper and lower bounds are often written separately.

In position mode the move to -3000 is checked only after 3000 ms. That proves where the motor ends but says nothing about the way there, or about the sign of the mismatch while the motor runs backwards. The wrap is tested towards -8388600 only. A shortest-distance calculation that corrects a large negative difference but forgets the large positive one would satisfy that check and still take the long way when asked to go back.

I want to keep these checks next to their forward counterparts, because the setup is the same and a reader can compare the two directions directly. Negating every case with a loop or a second test parameter would be shorter, but it would hide the expected values and repeat the -300 case to no purpose. In the velocity table I add three rows: `{256, -100, -125}`, `{512, -100, -63}` and `{128, -20, -50}`. For the second row the set-point is -100 x 250 / 2.0, which is -12500 pulses per second, or -62.5 in units of 200. I write it as -63, just as the forward row writes 63. A zero set-point has no direction, so the `Kf` 0 row needs no partner.

For the velocity limit I keep the same bench and send `Drive(-255)` after the forward check. The motor is then still turning at about 50, so it has to brake through zero before it settles near -50, which is a harder check than a start from rest. With a minimum-only clamp the set-point would be -63750 pulses per second, far beyond the expected -10000, so the new check would fail. The forward check stays in front of it unchanged.

The torque lambda takes the drive as a second argument, and the two forward calls pass 255, so they measure what they measure today. The reverse runs use limits 200 and 50 with drive -255 and are compared with `-strong` and `-weak`. I allow a difference of 1 for rounding, because the point is the limit and not the last reported unit. Each call builds its own bench, so the direction of one run cannot influence another.

For the return move I read the position before sending the target and sample 100 ms later. The position must then be below the starting value and above -3000, and the mismatch must be negative. The controller's default velocity limit is 60000 pulses per second, so the motor covers at most 6000 pulses in 100 ms, while the move is about 8000 pulses long. The sample therefore cannot land on the target. I then advance 2900 ms, so the final check still happens 3000 ms after the command and its deadline is not relaxed.

The backward wrap gets its own test with `Position` -8388600 and `Target` 8388600. Plain subtraction gives 16777200 counts forward, but 16 counts backwards reach -8388616, which reads as 8388600 in 24 bits. At the no-load speed of 80000 pulses per second, 2000 ms covers no more than 160000 counts, so the long way cannot pass. The tolerance of 2 stays inside the positive end of the counter, which is 8388607. All of this rests on the model treating both directions alike, which its regulator and friction very probably do.

@@ -70,6 +70,9 @@
                                          TVelocityCase{512, 100, 63},     // Kf 2.0: 62.5
                                          TVelocityCase{256, -256, -300},  // at the speed limit
                                          TVelocityCase{128, 20, 50},      // Kf 0.5
+                                         TVelocityCase{256, -100, -125},  // Kf 1.0, reverse
+                                         TVelocityCase{512, -100, -63},   // Kf 2.0, reverse: -62.5
+                                         TVelocityCase{128, -20, -50},    // Kf 0.5, reverse
                                          TVelocityCase{0, 200, 0}),       // Kf 0: set-point 0
                          [](const auto& test) {
                              const TVelocityCase& c = test.param;
@@ -83,6 +86,11 @@
     bench.Run(Cat({WriteParam(sim::prVelocityLimit, 50), Mode(sim::smVelocity), Drive(255)}));
     bench.Clock.AdvanceMs(3000);
     EXPECT_NEAR(bench.Sample().Velocity, 50, 1);
+    // The same limit caps the reverse set-point. The motor is still turning forward here, so it
+    // has to brake through zero first.
+    bench.Run(Drive(-255));
+    bench.Clock.AdvanceMs(3000);
+    EXPECT_NEAR(bench.Sample().Velocity, -50, 1);
 }
 
 TEST(Motor, PositionModeMovesToTheTarget) {
@@ -96,8 +104,16 @@
     bench.Clock.AdvanceMs(3000);
     EXPECT_NEAR(bench.Position(), 5000, 2);
     EXPECT_NEAR(bench.Sample().Mismatch, 0, 2);
+    const int32_t start = bench.Position();
     bench.Run(Target(-3000));
-    bench.Clock.AdvanceMs(3000);
+    bench.Clock.AdvanceMs(100);
+    // The way back is about 8000 pulses, and the default velocity limit allows at most 6000 in
+    // 100 ms, so the motor must still be under way.
+    const int32_t returning = bench.Position();
+    EXPECT_LT(returning, start);
+    EXPECT_GT(returning, -3000);
+    EXPECT_LT(bench.Sample().Mismatch, 0);
+    bench.Clock.AdvanceMs(2900);  // 3000 ms since the command
     EXPECT_NEAR(bench.Position(), -3000, 2);
 }
 
@@ -114,6 +130,18 @@
     EXPECT_NEAR(bench.Position(), -8388600, 2);
 }
 
+TEST(Motor, PositionModeTakesTheShortWayBackAcrossTheCounterWrap) {
+    TEngineBench bench;
+    bench.Run(Mode(sim::smPosition));
+    sim::TControllerState state = bench.Controller.State();
+    // 16 counts back from -8388600 is -8388616, which reads as 8388600 in 24 bits.
+    state.Position = -8388600;
+    state.Target = 8388600;  // 16 counts behind through the wrap
+    bench.Controller.SetState(state);
+    bench.Clock.AdvanceMs(2000);
+    EXPECT_NEAR(bench.Position(), 8388600, 2);
+}
+
 TEST(Motor, PwmDrivesBothWaysAndStopsAtZero) {
     TEngineBench bench;
     bench.Run(Drive(128));
@@ -136,16 +164,20 @@
 
 TEST(Motor, TorqueLimitSlowsTheStart) {
     // Each call builds its own bench, so the two runs share no state.
-    auto speedAfter20ms = [](uint16_t limit) {
+    auto speedAfter20ms = [](uint16_t limit, int16_t drive) {
         TEngineBench bench;
-        bench.Run(Cat({WriteParam(sim::prTorqueLimit, limit), Mode(sim::smTorque), Drive(255)}));
+        bench.Run(Cat({WriteParam(sim::prTorqueLimit, limit), Mode(sim::smTorque), Drive(drive)}));
         bench.Clock.AdvanceMs(20);
         return bench.Sample().Velocity;
     };
-    const int16_t strong = speedAfter20ms(200), weak = speedAfter20ms(50);
+    const int16_t strong = speedAfter20ms(200, 255), weak = speedAfter20ms(50, 255);
     EXPECT_GT(weak, 0);
     // A positive weak speed shows the limit slows the start without stalling it.
     EXPECT_GT(strong, 3 * weak);
+    // Each limit holds in reverse too, so the starts mirror the forward ones. A tolerance of 1
+    // allows for rounding.
+    EXPECT_NEAR(speedAfter20ms(200, -255), -strong, 1);
+    EXPECT_NEAR(speedAfter20ms(50, -255), -weak, 1);
 }
 
 TEST(Motor, SameCommandsGiveTheSameSamples) {
